Natural-order comparison is meant to sort digit runs by value, but CompareNatural only manages that while the number is small enough. Two different numbers that are too large for a long can compare as equal, and a run with very many leading zeros can lose its significant digits and land on the wrong side of a smaller number. Sorted text columns that hold long serial or build numbers then come out in an unreliable order. Digit runs should compare by value whatever their length, and texts with ordinary numbers should keep their present order.

CompareNatural cuts both texts into tokens and compares them pair by pair. When both tokens are numbers, it converts each of them with std::atol and compares the two long values. When the values are equal, it goes on to the next token. That is fine for "file2" and "file10", but the promise that numbers go by value holds only as far as the conversion does.

There are two limits on the way. The first is in the cut lambda, which copies at most 63 characters of a run into a char[64] and steps over the rest. The second is std::atol itself. The C standard leaves its behaviour undefined for a value that does not fit into long, and in practice it usually returns the nearest end of the range. With a 64-bit long, that end is 9223372036854775807, so any two numbers above it look the same.

Take "build10000000000000000000" and "build20000000000000000000". The five letters are equal, and then two number tokens of 20 digits each meet. Both are beyond the long range, so with a clamping std::atol va and vb are the same, the loop continues, both texts are used up and the function returns 0. With the digits compared directly, both runs have 20 significant digits, '1' is less than '2' at the first of them, and the result is -1.

The 63-character cut does harm of another kind. Take 63 zeros followed by a 5, and compare that with "3". The token keeps the 63 zeros and loses the 5, so va is 0 and vb is 3, and the function returns -1 although 5 is greater than 3. Here the answer is not merely undecided but has the wrong sign. When the whole run is looked at and the leading zeros are skipped, one digit remains on each side, and '5' against '3' gives 1.

This matters because the function exists for sorting, and the model code uses it to order version texts when natural version order is switched on. A comparison that gives 0 for different numbers leaves their relative order to chance or to the sort algorithm. A text built from a long serial number or a date-and-time stamp with extra digits can reach 20 digits without being absurd.

A wider integer type is the obvious first idea, but it only moves the limit. An unsigned 64-bit value gains less than one decimal digit, and a double would round neighbouring large numbers to the same value. Detecting the overflow with std::strtol and errno would tell me that the conversion failed, but I would still need another way to order the two numbers. Comparing the digits needs no conversion at all, so I use it for short and long runs alike instead of keeping two paths.

The rule is simple. I skip the leading zeros on both sides, and then the run with more digits left is the greater number. If the counts are equal, the first differing digit decides, which is a bytewise comparison of equal lengths. CompareSameLength already does that when ignoreCase is false, and it returns 0 for a length of 0. So "000" and "0" are still equal, and "007" and "7" still go on to the next token as the comment in the loop says.

The comparison needs the whole run, so the 63-character buffer has to go as well. Enlarging it would again only move the limit. The characters of a token always stand next to each other in the text that cut reads, because a separator either ends the token or stands in front of the next one. A token can therefore be a pointer to its first character, a length and a kind. I let cut return these three, and nothing is copied. The pointers lead into the texts behind pa and pb, which have to stay unchanged while the loop runs, and the loop only reads them.

Without the buffer there is no closing zero behind a token any more, and the character loop for the other tokens relies on that zero to stop. It has to go by length instead: it compares the lower-cased characters up to the shorter length and then lets the shorter token come first. That is the order the zero byte produced, since 0 is less than any alphanumeric character. An empty token still sorts before a letter or a number, so "ab" stays before "abc".

For pairs of different kinds, the present code sets kind to kMixed and falls into the character loop. I test directly whether both tokens are kNumber, which leads to the same branch in the same cases. How cut walks through the text stays as it is: a letter is a token of its own, digits are collected in a run, and a separator is stepped over and ends the token. Only the way the token is recorded differs. When a side has run out, the token has length 0 and its pointer stands at the end of the text, and nothing reads through it.

For runs of up to 63 characters whose values fit into long, the digit comparison gives the same sign as va < vb, so existing orders do not move. The results that differ are those for numbers beyond long and for runs longer than 63 characters, and there the old result was either undefined or based on a part of the number. The cost stays linear in the length of the run, and short numbers save both the copy and the conversion.

A test should pin down the two examples above, each with its arguments in both orders, so that the sign is seen to flip. It should also compare two runs of 70 digits that differ only in the last one, since that fails as soon as anything is cut off again. Beyond that, 19 nines should come before a 1 followed by 19 zeros, and a long run with leading zeros should equal the same run without them. "file2" before "file10" and "007" equal to "7" belong next to these as a guard for ordinary numbers.

@@ -741,6 +741,23 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Compares two runs of digits by value. Nothing is converted, so a run may be longer than any
+// integer type could hold. Leading zeros do not count: "007" and "7" give 0, and so do "000" and
+// "0".
+int32_t CompareDigitRuns(const char* a, int32_t aLen, const char* b, int32_t bLen) {
+    while (aLen > 0 && *a == '0') {
+        ++a;
+        --aLen;
+    }
+    while (bLen > 0 && *b == '0') {
+        ++b;
+        --bLen;
+    }
+    // Without leading zeros the run with more digits is the greater number.
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    return CompareSameLength(a, b, static_cast<uint32_t>(aLen), false);
+}
+
 }  // namespace
 
 // The length decides before the characters do, so "b" comes before "aa" and the order is not
@@ -773,9 +790,15 @@
 
 // Compares token by token so that numbers go by value: "file2" comes before "file10" because 2 is
 // less than 10 after four equal letters. A result of 0 does not mean identical texts, since case,
-// spaces and leading zeros are ignored.
+// spaces and leading zeros are ignored. Numbers may have any count of digits.
 int32_t CompareNatural(const char* a, const char* b) {
     enum Kind { kEmpty, kLetter, kNumber, kMixed };
+    // A piece of the text it was cut from, so there is no zero byte behind it.
+    struct Token {
+        Kind kind;
+        const char* text;
+        int32_t length;
+    };
     // Spaces never count.
     auto strip = [](const char* s, CAXString& out) {
         if (!s) return;
@@ -795,30 +818,29 @@
 
     // Cuts the next token: a letter token is one letter, a run of digits a
     // number token, anything else alphanumeric makes it mixed; a character
-    // that is not alphanumeric is skipped and ends the token. A token keeps at
-    // most 63 characters; the rest of a longer run still belongs to it.
-    auto cut = [](const char* p, int32_t len, int32_t& i, char* token, Kind& kind) {
-        int n = 0;
-        kind = kEmpty;
+    // that is not alphanumeric is skipped and ends the token. The characters
+    // of a token stand side by side in p, so it covers a run of any length.
+    auto cut = [](const char* p, int32_t len, int32_t& i) {
+        Token token = {kEmpty, p + i, 0};
         while (i < len) {
             unsigned char c = static_cast<unsigned char>(p[i]);
             if (std::isalpha(c)) {
-                if (n == 0) {
-                    token[n++] = static_cast<char>(c);
-                    kind = kLetter;
+                if (token.length == 0) {
+                    token.length = 1;
+                    token.kind = kLetter;
                     ++i;
                 }
                 break;
             }
             if (std::isdigit(c)) {
-                if (n < 63) token[n++] = static_cast<char>(c);
-                if (kind == kEmpty) kind = kNumber;
+                ++token.length;
+                if (token.kind == kEmpty) token.kind = kNumber;
                 ++i;
                 continue;
             }
             if (std::isalnum(c)) {
-                if (n < 63) token[n++] = static_cast<char>(c);
-                kind = kMixed;
+                ++token.length;
+                token.kind = kMixed;
                 ++i;
                 continue;
             }
@@ -827,29 +849,27 @@
             ++i;
             break;
         }
-        token[n] = 0;
+        return token;
     };
 
-    char ta[64], tb[64];
     // The side that has run out goes on giving empty tokens, which puts "ab" before "abc".
     while (ia < la || ib < lb) {
-        Kind ka, kb;
-        cut(pa, la, ia, ta, ka);
-        cut(pb, lb, ib, tb, kb);
-        Kind kind = ka == kb ? ka : kMixed;
-        if (kind == kNumber) {
-            long va = std::atol(ta);
-            long vb = std::atol(tb);
+        const Token ta = cut(pa, la, ia);
+        const Token tb = cut(pb, lb, ib);
+        if (ta.kind == kNumber && tb.kind == kNumber) {
+            const int32_t order = CompareDigitRuns(ta.text, ta.length, tb.text, tb.length);
             // Equal values go on to the next token, so "007" and "7" do not differ.
-            if (va != vb) return va < vb ? -1 : 1;
+            if (order != 0) return order;
             continue;
         }
-        for (int k = 0;; ++k) {
-            unsigned char ca2 = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ta[k])));
-            unsigned char cb2 = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(tb[k])));
+        const int32_t common = std::min(ta.length, tb.length);
+        for (int32_t k = 0; k < common; ++k) {
+            const int ca2 = std::tolower(static_cast<unsigned char>(ta.text[k]));
+            const int cb2 = std::tolower(static_cast<unsigned char>(tb.text[k]));
             if (ca2 != cb2) return ca2 < cb2 ? -1 : 1;
-            if (ca2 == 0) break;
         }
+        // The token that ends first comes first, so an empty one stands before any other.
+        if (ta.length != tb.length) return ta.length < tb.length ? -1 : 1;
     }
     return 0;
 }
